The tests of `peerCall` only count how many requests each address receives. They never look at what arrives there or at where the reply goes. A call that reached the right machine with the wrong path, without its body, or without this node's group and id would still pass, and so would one that lost the peer's answer.

Please have these tests check the request as it arrives and the decoded reply. Also cover a peer address that takes a POST and then drops the connection, so that the next address must get the same complete request.

`Counter` stands behind the servers in the `peerCall` tests. Its handler leaves the `http::Request` parameter unnamed, adds one to `hits` and sends a fixed status and body. Whatever the client put into the request is lost at that point, so a test can say that an address was asked but not what it was asked.

The same blind spot exists on the way back. Both calls in `PeerCallStopsAtTheFirstErrorReply` leave out the last argument of `peerCall`, the `ReplyDecoder`, and the server at .14 answers a bare `{}`. Nothing there would notice if `peerCall` forgot to pass the decoder on, or if it handed the decoder the body of an error reply.

Two concrete faults show the gap. Suppose `peerCall` sent the next address an empty body after a first attempt had failed. With the present checks `c14.hits` is still 1 and the test passes. With the request kept, the body at the second address is an empty string where `{"a":1}` is expected, and the test fails. Suppose instead that the decoder were dropped: today no value exists that could be wrong, whereas a variable that starts as the JSON string `"before"` would still hold it after the good call, where `{"way":14}` is expected.

The natural place for the record is `Counter` itself, because every server in these tests that answers is already built from one. I let it keep the last request as method, target, headers and body. A separate recording handler would repeat the reply code and leave two helpers doing nearly the same job. A full list of requests is more than the checks need, since `hits` already says how many there were.

The handler runs on a server thread while the test reads the record on its own thread. An atomic is enough for the integer but not for strings and headers, so the record sits behind a mutex and `last()` returns a copy. The body is read before the mutex is taken, so a slow body never holds up a reader. All of this happens before the reply goes out, so once `peerCall` has returned, the record of the address that answered is complete.

For the retry I want an address that accepts the whole request and then fails. A refused connection, as at .11, is too weak for this, because no request bytes are ever delivered there. A listening socket that nobody serves would delay the test by the full timeout and could not show what it received. Throwing `http::AbortHandler` is the server's own means of dropping a connection without a reply, so `hangUp()` records the request and then throws it. The failure comes quickly, and the generous 5 s limit for each address can stay.

The new test puts that address at .31, a good server at .32 and a spare one at .33. `peerCall` tries at most three addresses, so all three are within its limit and the spare shows that the call really stops at the first success. The call is a POST to `/api/v1/x?n=1` with the body `{"a":1}`. The query is there because the target is recorded as sent, so a lost query string shows up as well. Both .31 and .32 must have received the same method, target, group, id, content type and body, and the decoded reply must equal `{"b":[1,2]}`.

I check that .32 is asked once and .33 not at all, but I don't pin a count for .31. The contract of `peerCall` is about the order of addresses and when it stops. Whether the transport may try a dropped connection again by itself is a separate question, and this test should not settle it by accident. The content check still proves that .31 was reached, because an address that was never asked would have an empty method in its record.

In the existing test I use one variable, `out`, for both calls. It starts as `"before"`. The first call ends at .13 with a 409, and since a decoder is meant for 2xx replies only, `out` must still be `"before"` afterwards. The second call ends at .14 with a 200, and `out` must then be `{"way":14}`. For that I change the reply at .14 from `{}` to `{"way":14}`, because an empty object says little about where it came from. The status stays 200, so the order of attempts and the counts are unaffected.

That first call is also the place to pin down a request without a body. The server at .13 should see a GET for `/api/v1/state/j` with an empty body and with the headers `X-Cbt-Group` and `X-Cbt-From`. The group is the fixture's `Crew 7`, and the id is compared with `cfg->get().nodeId` rather than a literal, since the configuration supplies it.

Reading the body in every handler should be harmless for these GET requests: a request without a body yields an empty string from `readUpTo`. The limit of `1 << 20` bytes is far above the few bytes sent here. `hits` keeps its meaning and is raised once for each request, so the existing expectations on `c13`, `c14` and `c15` stand as they are. The counters must still be declared before the servers, because `hangUp()` holds a pointer to its counter just as `reply()` does.

I put the new test after the one about the limit of three addresses, not before it. The test with .13 probably refers to its neighbour as the next test, so a new one in between would make that remark wrong. When a check fails in the loop over the two addresses, a `SCOPED_TRACE` says whether the lost or the answering one got the wrong request. I compare the fields one by one so that a failure prints the value that differs instead of the raw bytes of a struct.

@@ -23,20 +23,51 @@
 
 using test::Served;
 
-// Counts the requests an address received.
+// Counts the requests an address received and keeps the last of them.
 struct Counter {
+  // A request as it arrived, for comparing with the call that was made.
+  struct Received {
+    std::string method;
+    std::string target;  // path and query, as sent
+    http::Headers headers;
+    std::string body;
+  };
   // Atomic because the server's handler adds to it while the test's own thread reads it.
   std::atomic<int> hits{0};
   // Builds a handler that gives every request the same answer. It keeps a pointer to this counter,
   // so the counter must outlive the server using it: declare counters before the Served objects.
   http::Handler reply(int status, std::string body) {
-    return [this, status, body](http::ResponseWriter& w, http::Request&) {
-      ++hits;
+    return [this, status, body](http::ResponseWriter& w, http::Request& r) {
+      note(r);
       w.header().set("Content-Type", "application/json");
       w.writeHeader(status);
       w.write(body);
     };
   }
+  // Builds a handler that takes the whole request and then drops the connection without a reply.
+  // It keeps a pointer to this counter too.
+  http::Handler hangUp() {
+    return [this](http::ResponseWriter&, http::Request& r) {
+      note(r);
+      throw http::AbortHandler{};
+    };
+  }
+  // The last request received; all fields are empty when there was none.
+  Received last() const {
+    std::lock_guard g(mu_);
+    return last_;
+  }
+
+ private:
+  void note(http::Request& r) {
+    Received got{r.method, r.target, r.headers, r.readUpTo(1 << 20)};
+    std::lock_guard g(mu_);
+    last_ = std::move(got);
+    ++hits;
+  }
+
+  mutable std::mutex mu_;  // guards last_
+  Received last_;
 };
 
 // One server stands for the peer throughout: the handler records what it received and sends
@@ -124,13 +155,14 @@
   Counter c13, c14, c15;
   // .11 and .12 refuse the connection; .13 answers with a refusal of its own.
   Served s13(c13.reply(409, R"({"error":"không có lần gửi này"})"), "127.0.0.13", port);
-  Served s14(c14.reply(200, "{}"), "127.0.0.14", port);
+  Served s14(c14.reply(200, R"({"way":14})"), "127.0.0.14", port);
   Served s15(c15.reply(200, "{}"), "127.0.0.15", port);
   // Addresses are tried in the order given, so .13 is the third way, still within the limit of
   // three that the next test checks.
   know({"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15"}, port);
-  try {
-    client.peerCall(Context::background(), "p1", "GET", "/api/v1/state/j", {}, 5s);
+  Json out = Json::parse(R"("before")");
+  try {
+    client.peerCall(Context::background(), "p1", "GET", "/api/v1/state/j", {}, 5s, decodeInto(out));
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_TRUE(e.is(ErrPeerReply));
@@ -139,12 +171,21 @@
   }
   EXPECT_EQ(c13.hits, 1);
   EXPECT_EQ(c14.hits + c15.hits, 0);
+  // The decoder is for 2xx replies, so the refusal's body never reaches it.
+  EXPECT_EQ(out, Json::parse(R"("before")"));
+  const auto asked = c13.last();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.target, "/api/v1/state/j");
+  EXPECT_EQ(asked.headers.get("X-Cbt-Group"), "Crew 7");
+  EXPECT_EQ(asked.headers.get("X-Cbt-From"), cfg->get().nodeId);
+  EXPECT_EQ(asked.body, "");
 
   // The first way that answers well ends the call.
   know({"127.0.0.11", "127.0.0.14", "127.0.0.13"}, port);
   // The table now puts .11 first, then .14, then .13. The refused connection at .11 moves the call
   // on, and .14 ends it. The counters run on from the first call, so .13 stays at 1.
-  client.peerCall(Context::background(), "p1", "GET", "/x", {}, 5s);
+  client.peerCall(Context::background(), "p1", "GET", "/x", {}, 5s, decodeInto(out));
+  EXPECT_EQ(out, Json::parse(R"({"way":14})"));
   EXPECT_EQ(c14.hits, 1);
   EXPECT_EQ(c13.hits, 1);
 }
@@ -180,6 +221,31 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "không biết địa chỉ máy Máy 012345");
+  }
+}
+
+TEST_F(PeerClientTest, PeerCallGivesTheNextWayTheWholeRequestAgain) {
+  int port = test::freePort();
+  Counter lost, good, spare;
+  // .31 takes the request, body included, and drops the connection; .32 must get all of it again.
+  Served s31(lost.hangUp(), "127.0.0.31", port);
+  Served s32(good.reply(200, R"({"b":[1,2]})"), "127.0.0.32", port);
+  Served s33(spare.reply(200, "{}"), "127.0.0.33", port);
+  know({"127.0.0.31", "127.0.0.32", "127.0.0.33"}, port);
+  Json got;
+  client.peerCall(Context::background(), "p1", "POST", "/api/v1/x?n=1", Json{{"a", 1}}, 5s, decodeInto(got));
+  EXPECT_EQ(got, Json::parse(R"({"b":[1,2]})"));
+  EXPECT_EQ(good.hits, 1);
+  EXPECT_EQ(spare.hits, 0);
+  for (const Counter* c : {&lost, &good}) {
+    SCOPED_TRACE(c == &lost ? "the way that was lost" : "the way that answered");
+    const auto r = c->last();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/v1/x?n=1");
+    EXPECT_EQ(r.headers.get("X-Cbt-Group"), "Crew 7");
+    EXPECT_EQ(r.headers.get("X-Cbt-From"), cfg->get().nodeId);
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"a":1})");
   }
 }
 
